The noisy-line console test covers a single read, the calibration data, so it shows only that a line with one command survives a busy, lost or stray reply. The other reads are not tried under a fault there, and neither is the option read, which sends two commands. Please extend the noisy-line cases to the message read, the firmware checksum read and the option read, with faults on both of the option read's commands and with its second command left unanswered. The expected replies and commands should stay the ones already recorded for those lines. The present noise cases must remain.

The noise test takes a NoiseCase from a table, starts the line, scripts the case's faults and runs one console line. That console line is written into the test body as "213 Read Calibration Data", and so are the calibration text and the expected command list {213}. A NoiseCase therefore varies the faults and whether the read is answered, but it cannot say which read is disturbed. The table is parameterised in one direction only.

This matters because a console line is not always one command. The option read sends 202 and then 200 at the firmware that its line case uses. A test that disturbs only 213 cannot show whether a second command gets tries of its own, or what the output says when the first command is answered and the second is not. In that last situation the program already holds half of the data, which is where a misleading text could most easily slip out.

Two concrete values show the limit. With the present Busy case, the script holds one Busy fault, the body runs 213, and the test expects the low and high signal lines and {213}. With the present LineVanishes case, four NoReply faults are scripted and the expected text is "Failed". If I gave either case faults meant for the option read, the body would still run 213, because nothing in NoiseCase reaches the call of RunJvp2ConsoleLine.

The obvious way out is to add the console line, the reply text and the command list to NoiseCase. I decide against it. LineCase already carries the line, the firmware, both option values, the wire and the text for these same reads, and copying them would leave two places that have to agree about one reply. Instead a noise case gives the name of a line case in a new field, lineCase, and the test takes everything else from that entry.

That needs a lookup. FindLineCase goes through kLineCases and returns the entry with the given name, or nullptr when there is none. The test asserts that the pointer is not null before it starts the line, and it prints the requested name with the failure, so a misspelt name in the table gives a clear message and not a crash. I prefer the name to an index into the array, since an index would silently point to a different read once somebody inserts a row.

The device has to match the line case as well. The noise test calls StartLine() with default options at present, which suits the calibration read, but the option read expects particular option bytes. ConsoleLineTest builds a Jvp2Options from firmware, optionConfig and optionConfigEx in its own body. I move those assignments into a small function, OptionsOf, and let both tests call it. The line test then starts the same device as before, because the same three fields are copied onto the same defaults.

The four present cases keep their names, their faults and their outcomes, and they now refer to the Calibration entry. LineVanishes takes its faults from the helper Four, which returns four faults of one kind, so its script is the same four NoReply faults as before. Two single-command reads join them: the message read after a Busy reply and the checksum read after a lost one. Each of these scripts a single fault, and the present cases already expect the server's tries to make good a single fault of either kind.

For the option read I have to place faults on particular requests. FaultInjector takes one script entry for each request that the device would answer, and FaultKind::None is an entry without a fault. The script Busy, None, NoReply therefore acts on the first 202, lets the repeated 202 through and drops the first 200. The repeated 200 finds the script empty and is answered. The case expects the full reply text and the commands {202, 200}, since a retry counts once in Commands().

The unanswered case starts with None, so 202 is answered at its first try, and then has four NoReply entries for 200. The expected text is "Failed", the same word that the present LineVanishes case requires. The expected commands are again {202, 200}: the device's log does record a request that meets a NoReply fault, because the present LineVanishes case already expects to find 213 on the wire although no try of it is answered.

There is a limit to the design that I want to state beside the field. The test always expects the whole wire of the line case, so an unanswered case has to fail at the last command of its line. If 202 itself stayed silent, the program would probably never send 200, and the list in the OptionsEx entry would be wrong for that run. The other restriction is that the line case must give its whole text, because the noise test compares text and does not look at linePrefixes.

The comparison itself changes little. An answered case expects the text of the line case, which is an optional string, and an unanswered one expects an optional that holds "Failed". Giving both branches the same type keeps the comparison by content. The faults are still scripted inside the body passed to WithConsole, so they act on the line's own commands and not on those of the connection, and I reword that comment because it speaks of command 213 alone.

What the new cases should pin down is that each command of a line has its own tries, and that a read whose first half is answered does not present that half as a result. I leave out a silent line for the message and checksum reads, since the calibration case already covers a lone command that gets no answer. The comment above NoiseCase speaks of riding out one fault, so it has to say one fault of each command once a script can disturb two of them.

@@ -196,6 +196,15 @@
     std::vector<std::string> linePrefixes = {};
 };
 
+// The simulated device that a line case asks for.
+kv::hartsim::Jvp2Options OptionsOf(const LineCase& c) {
+    kv::hartsim::Jvp2Options options;
+    options.firmware = c.firmware;
+    options.optionConfig = c.optionConfig;
+    options.optionConfigEx = c.optionConfigEx;
+    return options;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -307,15 +316,22 @@
     {"Separator", "--------", {1, 2, 4}, 0x01, {}, {}, std::nullopt},
 };
 
+// The case of that name in the table above, or nullptr. Another test can so run the same line and
+// expect the same frames and reply.
+const LineCase* FindLineCase(std::string_view name) {
+    for (const LineCase& c : kLineCases) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 class ConsoleLineTest : public Jvp2ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ConsoleLineTest, TheLineSendsItsFramesAndShowsTheReply) {
     const LineCase& c = GetParam();
-    kv::hartsim::Jvp2Options options;
-    options.firmware = c.firmware;
-    options.optionConfig = c.optionConfig;
-    options.optionConfigEx = c.optionConfigEx;
-    StartLine(options);
+    StartLine(OptionsOf(c));
     WithConsole([&] {
         // The line's title selects the command just as a click in the console's list would; the
         // call returns after the exchange is over, so the wire can be checked right after it.
@@ -622,21 +638,41 @@
     });
 }
 
-// A read on a noisy line: the server's tries ride out one fault; a line that stays silent ends
-// the line as a failure and leaves the output's text to say so.
+// A read on a noisy line: the server's tries ride out one fault of each command; a line that stays
+// silent ends the line as a failure and leaves the output's text to say so.
 struct NoiseCase {
     const char* name;
+    // The entry of kLineCases that is disturbed. It gives the device, the console line, the
+    // commands and the reply, so it must be one with its whole text. All its commands are expected
+    // on the wire; an unanswered case therefore fails at the last of them.
+    const char* lineCase;
     std::vector<Fault> faults;
     // false means that the faults outlast the server's tries.
     bool answered;
 };
 
 const NoiseCase kNoiseCases[] = {
-    {"Busy", {{FaultKind::Busy}}, true},
-    {"LostReply", {{FaultKind::NoReply}}, true},
-    {"WrongAddress", {{FaultKind::WrongAddress}}, true},
-    {"LineVanishes",
-     {{FaultKind::NoReply}, {FaultKind::NoReply}, {FaultKind::NoReply}, {FaultKind::NoReply}},
+    {"Busy", "Calibration", {{FaultKind::Busy}}, true},
+    {"LostReply", "Calibration", {{FaultKind::NoReply}}, true},
+    {"WrongAddress", "Calibration", {{FaultKind::WrongAddress}}, true},
+    {"LineVanishes", "Calibration", Four(FaultKind::NoReply), false},
+    {"MessageBusy", "Message", {{FaultKind::Busy}}, true},
+    {"ChecksumLostReply", "Checksum10204", {{FaultKind::NoReply}}, true},
+    // The option read sends 202 and then 200. None lets one request through, so that the next
+    // fault meets a later one: here the first 202 is refused, its repeat is answered, and the
+    // first 200 is lost.
+    {"OptionsBothCommandsDisturbed",
+     "OptionsEx",
+     {{FaultKind::Busy}, {FaultKind::None}, {FaultKind::NoReply}},
+     true},
+    // 202 is answered at once and 200 never: half the data is no reply.
+    {"OptionsSecondCommandVanishes",
+     "OptionsEx",
+     {{FaultKind::None},
+      {FaultKind::NoReply},
+      {FaultKind::NoReply},
+      {FaultKind::NoReply},
+      {FaultKind::NoReply}},
      false},
 };
 
@@ -644,18 +680,17 @@
 
 TEST_P(ConsoleNoiseTest, AReadRidesOutTheLineOrSaysItFailed) {
     const NoiseCase& c = GetParam();
-    StartLine();
-    WithConsole([&] {
-        // Scripted inside the body so that the faults hit command 213 and not the connection
-        // before it.
+    const LineCase* const lineCase = FindLineCase(c.lineCase);
+    ASSERT_NE(lineCase, nullptr) << c.lineCase;
+    StartLine(OptionsOf(*lineCase));
+    WithConsole([&] {
+        // Scripted inside the body so that the faults hit the line's own commands and not the
+        // connection before them.
         m_line.ScriptFaults(0, c.faults);
-        const std::optional<std::string> text =
-            RunJvp2ConsoleLine("213 Read Calibration Data", m_hooks);
-        // One branch is a std::string so that both branches share a type and the comparison is by
-        // content.
-        EXPECT_EQ(text, c.answered ? "Low Signal = 4.00 mA\r\nHigh Signal = 20.00 mA\r\n"
-                                   : std::string("Failed"));
-        EXPECT_EQ(Commands(), std::vector<int>{213});
+        const std::optional<std::string> text = RunJvp2ConsoleLine(lineCase->line, m_hooks);
+        // Both branches are optional strings, so the comparison is by content.
+        EXPECT_EQ(text, c.answered ? lineCase->text : std::optional<std::string>("Failed"));
+        EXPECT_EQ(Commands(), lineCase->wire);
     });
 }
 
